WindingCounter::count can give a wrong answer for a pair whose second point is at infinity. No path winds round such a point, yet it can come back with a non-zero number, because only the pieces near the first point's ray are counted for it. Every point that is not finite should get a winding number of 0. When one point of a pair is finite, its number should come from its own ray towards its own nearest side, even if the first point is the unusable one. A pair with no finite point should cost no search.

A winding number here is a sum of RayCrossings over the pieces whose boxes meet a ray. That sum is only right if every piece the ray crosses takes part, because the +1 and −1 terms have to cancel for a point outside the path. The sifting loop keeps the boxes that meet the rays of the pair, and then adds crossings for both pair.a and pair.b from whatever it kept.

For a finite pair this holds, since both rays are in the box that RaysOf returns. It fails when pair.b is infinite. BoundBlock2d::extend does not take non-finite points, so the far-away start of b's ray is missing from the box. The loop still calls RayCrossings for b, and an infinite coordinate passes its comparisons perfectly well, so b receives the crossings of an arbitrary subset of the pieces.

A concrete case is a counter-clockwise square from (0, 0) to (10, 10), with a = (6, 5) and b = (−∞, 5). The nearest side for a is the right one, so the direction is kPlusX. The ray from a runs from x = 6 to x = 10 at y = 5. For b, far.x becomes max(−∞, 10) = 10, so b contributes only the finite point (10, 5), which lies on a's ray already. The sifted set is the right edge alone.

On that edge the cross product for b is 0·5 − 10·(−∞), which is +∞, so RayCrossings returns 1. The left edge would contribute −1, but its box ends at x = 0 and is skipped. The pair therefore gets windings (1, 1), although b is outside. With the new rule a still gets 1 from the right edge and b keeps 0, so the answer is (1, 0).

One option is to widen the box for an infinite b so that its whole ray is covered. That would make the search take in a full row or column of the path just to arrive at a sum of 0, and the widened box would burden every pair in the group if such pairs were ever grouped. The answer is known beforehand, so I prefer to set both windings to zero at the start and count only for finite points. NaN points already come out as 0, because every comparison with NaN in RayCrossings is false, so they follow the same rule without a change in their result.

The second weakness concerns how a pair with an unusable first point is placed. The direction always comes from a, even when a is NaN. The comparisons in NearestSideDirection cannot then pick a sensible side, and for a NaN x it probably settles on kPlusX, the first direction. The header warns that a ray along a long, dense path meets most of its pieces, and that is what a good b can be given. I therefore place the pair by an anchor, which is a when a is finite and b otherwise.

With a = (NaN, 5) and b = (1, 5) in the same square, today's ray for b goes right across the square to x = 10 and counts the right edge. From the anchor, the nearest side is the left one at distance 1, so the ray is short and meets the left edge instead. Both give b a winding of 1, and a stays at 0. For a point that lies exactly on the path the choice of direction can matter, since the crossing rules are half-open. Such a b with a non-finite a may therefore get a different number than before. I accept that because it then follows the same nearest-side rule as any first point.

Placing by the anchor also removes the need for the INFINITY marker in the column. That marker exists because a non-finite pair has no keys that would order it, and the finite lambda then keeps it out of groups. Once the keys come from a finite anchor, such a pair sorts like any other and can share a search. A pair with no finite point never enters order_, so there is no search for it and nobody is handed an empty box. Its windings still have to be written, which is why the zeros go in at the top of the ordering loop, before the early continue.

RaysOf should agree with this and skip a non-finite point outright. Today an infinite point can still put its clamped far end into the box, as (10, 5) shows. With b = (−∞, 9) and the same a, that end would be (10, 9), which stretches the box upwards for a ray that is no longer counted. The comment above kGroupSpan speaks of first points, so it has to speak of anchors instead.

The cost in the hot loop matters, since the header says the count is asked of lines millions of times. I test isFinite once per point before the sifting loop and keep the two results as booleans, so the loop itself gains only two predictable branches. For pairs with two finite points the anchor is a, so the direction, column and y are what they are now, and so is their result.

A test should use the square with the infinite b and expect (1, 0), then the same with the points swapped and expect (0, 1). It should also cover a NaN first point with a finite second one, and a pair with neither finite, where stale windings must be overwritten by zeros and the gather callback must not run. Mixing these among ordinary pairs that lie close together would check that shared searches still give each finite point the full sum over all pieces.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Pairs share a search while they go the same way, their first points lie in one column as wide
+// Pairs share a search while they go the same way, their anchors lie in one column as wide
 // as this part of the shorter side of the path's bounds and within as much of one another up it,
 // and they are no more than this many: near enough that the boxes found for all of them are mostly
 // those that each one's rays meet, and few enough that each pair's sifting of them costs less
@@ -17,11 +17,20 @@
 constexpr double kGroupSpan = 1.0 / 256.0;
 constexpr int kGroupSize = 16;
 
-// The two rays of a pair together: from each point to the side of the bounds.
+// The point that a pair is placed by and that its rays take their direction from: its first one,
+// or its second when the first is not finite. It is not finite only when neither of them is.
+const Point2d& AnchorOf(const WindingPair& pair) {
+    return pair.a.isFinite() ? pair.a : pair.b;
+}
+
+// The rays of a pair together: from each of its finite points to the side of the bounds. A point
+// that is not finite has no ray: the far end of one, brought to the bounds, could be finite and
+// would only stretch the box.
 BoundBlock2d RaysOf(const WindingPair& pair, RayDirection direction, const BoundBlock2d& extent) {
     const Point2d lo = extent.minPoint(), hi = extent.maxPoint();
     BoundBlock2d rays;
     for (const Point2d& q : {pair.a, pair.b}) {
+        if (!q.isFinite()) continue;
         Point2d far = q;
         switch (direction) {
         case RayDirection::kPlusX:
@@ -61,13 +70,14 @@
     const double spanX = kGroupSpan * side, spanY = spanX;
     order_.clear();
     order_.reserve(pairs.size());
-    // A pair that is not finite is counted alone: its keys would not order it.
-    const auto finite = [&](const Place& place) { return place.column != INFINITY; };
     for (int k = 0; k < static_cast<int>(pairs.size()); ++k) {
-        const Point2d& a = pairs[k].a;
-        const double column = spanX > 0.0 ? std::floor((a.x - extent.minPoint().x) / spanX) : 0.0;
-        const bool finitePair = a.isFinite() && pairs[k].b.isFinite();
-        order_.push_back({NearestSideDirection(a, extent), finitePair ? column : INFINITY, finitePair ? a.y : 0.0, k});
+        // The path does not wind round a point that is not finite: such a point keeps its zero, and
+        // a pair of two of them has nothing to search for and no keys that would order it.
+        pairs[k].windings = {0, 0};
+        const Point2d& anchor = AnchorOf(pairs[k]);
+        if (!anchor.isFinite()) continue;
+        const double column = spanX > 0.0 ? std::floor((anchor.x - extent.minPoint().x) / spanX) : 0.0;
+        order_.push_back({NearestSideDirection(anchor, extent), column, anchor.y, k});
     }
     std::sort(order_.begin(), order_.end(), [](const Place& p, const Place& q) {
         return std::tie(p.direction, p.column, p.y) < std::tie(q.direction, q.column, q.y);
@@ -76,7 +86,7 @@
         const Place& lead = order_[first];
         BoundBlock2d together = RaysOf(pairs[lead.pair], lead.direction, extent);
         size_t last = first + 1;
-        for (; last < order_.size() && last - first < kGroupSize && finite(lead); ++last) {
+        for (; last < order_.size() && last - first < kGroupSize; ++last) {
             const Place& next = order_[last];
             if (next.direction != lead.direction || next.column != lead.column || next.y - lead.y > spanY) break;
             together.extend(RaysOf(pairs[next.pair], lead.direction, extent));
@@ -90,11 +100,14 @@
         for (size_t k = first; k < last; ++k) {
             WindingPair& pair = pairs[order_[k].pair];
             const Near rays = Near::Of(RaysOf(pair, lead.direction, extent), -1);
-            pair.windings = {0, 0};
+            // The boxes that meet the rays are all that a finite point's ray crosses, but only some
+            // of those that would cancel out for a point at infinity: that one is not counted.
+            const bool countA = pair.a.isFinite(), countB = pair.b.isFinite();
             for (const Near& box : near_) {
                 if (box.x0 > rays.x1 || box.x1 < rays.x0 || box.y0 > rays.y1 || box.y1 < rays.y0) continue;
-                pair.windings.first += RayCrossings(pieces[box.piece].geom, pair.a, lead.direction);
-                pair.windings.second += RayCrossings(pieces[box.piece].geom, pair.b, lead.direction);
+                const Primitive& geom = pieces[box.piece].geom;
+                if (countA) pair.windings.first += RayCrossings(geom, pair.a, lead.direction);
+                if (countB) pair.windings.second += RayCrossings(geom, pair.b, lead.direction);
             }
         }
         first = last;
